The score screen lets a player watch a kept replay: once the table is finished, keys 1 to 9 and 0 choose places 1 to 10, and R chooses the last game. The score screen tests never connect a replay watcher, so a wrong place number, or a digit that starts a replay while a name is being typed, would go unnoticed. Please cover a sample of the digits including both ends, the R key, an ordinary key that still leaves for the menu, and the change from typing a name to watching once Enter has stored it.

The score screen reaches replays through `watch_replay_hook`, a function pointer that takes a slot and returns whether there was a replay to watch. Its contract is that -1 means the last game and 0..9 mean a place in the table. The shell connects it, and it is null in tests unless a test sets it. The typing test runs with it null, so it cannot tell whether a key asked for a replay.

The digit keys have two meanings on this screen. While `score` beats the tenth entry, a digit is a character of the name. Once the table is finished, the same digit asks for a replay. The typing test already has the first meaning: the step with '7' expects "k 7" and a cursor of 3. What it lacks is a check that the same key press does not also reach the hook. With a recorder connected, that step still expects "k 7" and 3, and it also expects the recorded list to be empty.

I use a small recorder that connects itself in its constructor and sets the hook back to null in its destructor. Setting the pointer by hand in each test would also work, but the pointer is global, and an early return from a failed assertion would leave it connected for whichever test runs next. Tying it to a local object's lifetime avoids that and needs no change to the shared fixture. The list of slots is a static member because the hook is a plain function pointer and a capturing lambda could not be assigned to it. The constructor clears the list, so one test never sees another's entries.

For the finished table I take '1', '2', '5', '9', '0' and 'r'. The ends matter most. '1' must ask for slot 0, which catches a missing subtraction, and '0' must ask for slot 9, because it stands for the tenth place and not for a place before the first. A plain `key - '1'` would give -1 for '0', which is the value for the last game, so that mistake would quietly play the wrong replay. The R key must ask for -1. I send 'r', since that is the character GLUT delivers for the key without Shift. Comparing the whole recorded vector with a single slot also catches a key that asks twice.

The recorder returns true, as a watcher that found a replay would. I do not assert the screen or the sound after a watched key, because what follows a successful request is probably the business of the shell behind the hook. For the same reason the loop sets `screen_state` and `score` again before each key, so no case depends on what the previous one left behind. After the loop, 'x' must still leave for the menu with nothing recorded, which pins down that a connected watcher does not take over ordinary keys.

The transition needs its own test, since it is the point where the meaning of a key changes. With a score of 2000000 the test types '1', '0' and 'r', which are all watch keys on a finished table. The name must become "10r", and the list must still be empty after Enter, with the score screen still showing. The next '0' must then record exactly slot 9. So the same character gives a letter of the name before Enter and a replay request after it.

One more edge case is a name that is already full. The typing test sends 'z' as a fourth character and expects silence, with the name and the cursor unchanged. A digit at that moment is the more interesting input, because code that falls through when the name has no room could treat it as a replay key. I add '5' there with the same expected name, cursor and silence, and the check in the loop covers the hook.

These are expectations about behaviour the program already promises, so nothing outside the tests has to change. The recorder needs only `std::vector`, which these tests already use, and a static inline member, which needs C++17. The shared test headers already rely on that version through `std::clamp`.

@@ -28,6 +28,16 @@
     std::fclose(f);
     return bytes;
 }
+
+// Connects a replay watcher for the length of one test and records the slots it is asked for.
+struct ReplayWatch {
+    static inline std::vector<int32_t> asked;
+    ReplayWatch() {
+        asked.clear();
+        watch_replay_hook = [](int32_t slot) { asked.push_back(slot); return true; };
+    }
+    ~ReplayWatch() { watch_replay_hook = nullptr; }
+};
 
 TEST_F(ScoreScreen, InsertionPlace) {
     struct Case { uint32_t score; int32_t place; };
@@ -87,6 +97,7 @@
 TEST_F(ScoreScreen, TypingBackspaceAndLimits) {
     score = 2000000;
     screen_state = SCREEN_SCORES;
+    ReplayWatch watch;                         // a typed digit is a character, not a replay key
     struct Step { bool special; int key; const char* name; uint32_t cursor; NamedSample sound; };
     const Step steps[] = {
         {false, 8, "   ", 0, SAMPLE_GLTCH02},      // Backspace at 0: sound, no change
@@ -96,6 +107,7 @@
         {false, ' ', "k  ", 2, SAMPLE_GLTCH05},
         {false, '7', "k 7", 3, SAMPLE_GLTCH05},
         {false, 'z', "k 7", 3, NONE},              // a fourth character is ignored silently
+        {false, '5', "k 7", 3, NONE},              // and so is a digit
         {true, GLUT_KEY_LEFT, "k  ", 2, SAMPLE_GLTCH02},
         {true, GLUT_KEY_RIGHT, "k  ", 2, NONE},
         {true, GLUT_KEY_F1, "k  ", 2, NONE},
@@ -106,6 +118,7 @@
         else scores_keyboard(static_cast<unsigned char>(s.key), 0, 0);
         EXPECT_STREQ(entry_name, s.name);
         EXPECT_EQ(name_cursor, s.cursor);
+        EXPECT_TRUE(watch.asked.empty());
         EXPECT_EQ(only_sound(), s.sound);
         EXPECT_EQ(screen_state, SCREEN_SCORES);
     }
@@ -175,6 +188,40 @@
     }
 }
 
+// On a finished table the digits ask for the places, 0 for the tenth, and R for the last game.
+TEST_F(ScoreScreen, DigitsAndRWatchReplaysOfAFinishedTable) {
+    ReplayWatch watch;
+    struct Case { unsigned char key; int32_t slot; };
+    const Case cases[] = {{'1', 0}, {'2', 1}, {'5', 4}, {'9', 8}, {'0', 9}, {'r', -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        screen_state = SCREEN_SCORES;
+        score = 10;
+        watch.asked.clear();
+        scores_keyboard(c.key, 0, 0);
+        EXPECT_EQ(watch.asked, std::vector<int32_t>{c.slot});
+    }
+    watch.asked.clear();
+    screen_state = SCREEN_SCORES;
+    scores_keyboard('x', 0, 0);                  // an ordinary key still leaves
+    EXPECT_TRUE(watch.asked.empty());
+    EXPECT_EQ(screen_state, SCREEN_MENU);
+}
+
+// The keys that type the name watch replays once Enter has stored it.
+TEST_F(ScoreScreen, WatchingWaitsForTheEndOfNameEntry) {
+    ReplayWatch watch;
+    screen_state = SCREEN_SCORES;
+    score = 2000000;
+    for (char key : {'1', '0', 'r'}) scores_keyboard(static_cast<unsigned char>(key), 0, 0);
+    EXPECT_STREQ(entry_name, "10r");
+    scores_keyboard('\r', 0, 0);
+    EXPECT_TRUE(watch.asked.empty());
+    EXPECT_EQ(screen_state, SCREEN_SCORES);
+    scores_keyboard('0', 0, 0);
+    EXPECT_EQ(watch.asked, std::vector<int32_t>{9});
+}
+
 TEST_F(ScoreScreen, JoystickButtonsLeaveOnlyAPlainTable) {
     screen_state = SCREEN_SCORES;
     score = 2000000;                             // name entry: the joystick cannot type
